Looking up a file by name ignores letter case for A to Z, but not for the other Latin letters of code page 437. A file stored as "ÉTÉ.DMP" is not found when the user types "été.dmp", although "PIC.DMP" is found as "pic.dmp". Letters such as é, ü and ñ, which the code page has in both cases, should match in either case during a lookup. If two listed names differ only in the case of such a letter, typing one of them must still find that one. The names shown in listings should stay as they are.

find_listed_entry raises the wanted name with upper_ascii and then compares it byte for byte with the text of each entry. That is enough for A to Z, because read_dos_directory puts the name and extension of a real 8.3 name through the same function. The names are code page 437 text, however, and that code page has further Latin letters in both cases. upper_ascii, as its name says, covers ASCII letters, so for those others the comparison is still case-sensitive.

Take a host file listed as "ÉTÉ.DMP", whose name part is the bytes 0x90 0x54 0x90. When the user types "été.dmp", the name part is 0x82 0x74 0x82, and upper_ascii turns it into 0x82 0x54 0x82. No entry has that text, so the present code returns null. The path code in dos_path.cpp passes the typed name straight to this lookup, so a null there probably means that an existing file is reported missing, or that a write creates a second file beside it.

The obvious alternative is to raise these letters in read_dos_directory too, so that one comparison would do. I decide against it because it changes what a listing shows, and it makes "é.dmp" and "É.dmp" claim the same name, which would push one of them to an alias. FileSystem::list also matches patterns against the listed names, and a typed "é*.DMP" might then stop matching a file it matches today. Keeping the listing as it is and widening the lookup avoids all of that. A short comment beside the ASCII raising should say that this is deliberate.

The lookup therefore needs two levels of match. An entry whose text equals the wanted name under today's rule is returned at once. An entry that matches only after the other Latin letters are raised as well is remembered, and it is returned if the scan ends without an exact match. With both "é.DMP" and "É.DMP" in the list, typing "é.dmp" gives the first and typing "É.dmp" gives the second, whichever comes earlier in the span. If I returned the first loose match immediately, the result would depend on the order of the entries, and one of the two files could become unreachable by name.

Two entries can still both match loosely without either being exact. For the wanted name "éÉ", the entries "éé" and "ÉÉ" are such a case. I keep the first one in the order of the entries, which gives the same answer each time for the same list. Returning null would be the other choice, but then a name that matches in everything except case would count as missing again, and that is the behaviour I want to end.

The letter pairs belong in a small table: ü, é, ä, å, ç, æ, ö and ñ with their capitals. The remaining accented letters of the code page, such as à and ô, have no capital there, so they can only match themselves. Sigma and phi do appear in two forms, but in this code page the Greek letters serve mainly as mathematical signs, so I leave them distinct. The bytes must be compared as unsigned char, because a plain char may be signed and 0x82 would then never equal the table's value.

Callers will notice one consequence. Since the lookup now finds "ÉTÉ.DMP" for "été.dmp", operations that resolve a name through it will probably act on that existing file, including replacing it on a write or deleting it. That is already how "pic.dmp" and "PIC.DMP" relate, so it is the consistent result. Names made up only of ASCII characters find the same entry as before, because raising the extra letters leaves such text unchanged and the loose comparison then equals the exact one.

A test should pin down the lookup of 0x82 0x54 0x82 against an entry with 0x90 0x54 0x90, and the reverse direction. It should also hold a list with both spellings, in both orders, and check that each typed spelling returns its own entry. A name with à should be found as itself, and a name with plain A in its place should still return null. One check on read_dos_directory that a stored "é.dmp" is still listed with its small é would guard the listing.

@@ -3,7 +3,8 @@
  * sorted first, and two passes then name them: names that already fit claim their upper-case form,
  * and the rest receive numbered aliases. One set of taken names serves both passes, so an alias
  * cannot collide with a real name. Lookups search the finished list, so an alias is found like any
- * other name.
+ * other name. A lookup also ignores the case of the Latin letters that code page 437 has beyond
+ * ASCII, but a listed name that has them in the case typed comes first.
  */
 #include "core/dos_directory.h"
 
@@ -51,6 +52,35 @@
     return entries;
 }
 
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The Latin letters beyond ASCII that code page 437 has in both cases. Its other accented letters
+// have no capital there, and its Greek letters serve as mathematical signs, so they stay distinct.
+constexpr LetterPair kLatinLetterPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The text with the letters of the table raised to upper case; ASCII letters are left alone.
+std::string raise_latin_letters(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        for (const auto& pair : kLatinLetterPairs) {
+            if (byte == pair.lower) character = static_cast<char>(pair.upper);
+        }
+    }
+    return text;
+}
+
 // The first free alias of the host name; `next_number` remembers where each alias stem
 // goes on, so a directory of many similar names costs no quadratic search.
 ShortName free_alias(const std::string& host_name, std::set<std::string>& taken,
@@ -81,6 +111,8 @@
     for (std::size_t i = 0; i < host_entries.size(); ++i) {
         const auto form = short_form_of_host_name(host_entries[i].host_name);
         if (!form) continue;
+        // Only ASCII letters are raised: names that differ in the case of another letter are
+        // listed as stored, and find_listed_entry allows for that case.
         const ShortName listed{upper_ascii(form->name), upper_ascii(form->extension)};
         if (!taken.insert(listed.text()).second) continue;
         entries[i].name = listed.name;
@@ -102,13 +134,19 @@
 
 const DirectoryEntry* find_listed_entry(std::span<const DirectoryEntry> entries,
                                         const ShortName& name) {
-    // Only the wanted name is raised to upper case, as read_dos_directory lists its names that
+    // ASCII letters are raised in the wanted name only, as read_dos_directory lists its names that
     // way. The pointer returned points into the caller's entries.
     const auto wanted = upper_ascii(name.text());
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& e) {
-        return ShortName{e.name, e.extension}.text() == wanted;
-    });
-    return found == entries.end() ? nullptr : &*found;
+    const auto wanted_raised = raise_latin_letters(wanted);
+    // The first entry that differs from the wanted name only in the case of other letters. It
+    // counts only when no entry matches exactly, so both of two such names can be reached.
+    const DirectoryEntry* other_case = nullptr;
+    for (const auto& entry : entries) {
+        const auto listed = ShortName{entry.name, entry.extension}.text();
+        if (listed == wanted) return &entry;
+        if (!other_case && raise_latin_letters(listed) == wanted_raised) other_case = &entry;
+    }
+    return other_case;
 }
 
 }  // namespace glyphora
